The test for simultaneous first WSL checks starts its threads one after another, so the checks may never overlap, and it never looks at the listener itself. Make the checks really compete, and verify that all threads end up with the same listener, so a race can be caught.

The loop creates eight threads, and each one calls `is_wsl` as soon as it runs. Creating a thread takes time, so an early thread can be well into its check, or even done with it, before the last thread exists. The test then asserts that `answered_true` is 8 and that `hostname` ran once. Neither assertion looks at `state.listener`, although the test's name promises one socket.

Suppose the first thread finishes before the second starts. The other seven find a listener already in place, so `answered_true` is 8 and the `hostname` count is 1. An `is_wsl` with no locking at all would pass on that schedule. With a `std::latch` sized to the thread count, the first thread blocks in `arrive_and_wait` until the eighth arrives, and then all eight are released to call `is_wsl`. This cannot force an overlap inside the check, but it makes one far more likely. A sleep before the call would only guess at the start-up time, and a spinning atomic flag would do the latch's work by hand. The test support headers already use coroutines, so the build is at least C++20 and `<latch>` should be available.

For the second gap, each thread copies `state.listener` into its own slot of `seen` after its check. `SystemDTOState` documents that `listener_mutex` must be held to look at `listener`, so the copy takes that lock. The slots are separate elements of a vector that is sized up front, so the threads do not race on the vector. If one thread copies listener A and another later copies a replacement B, the old assertions can still pass when `hostname` ran once, whereas comparing the slots fails. A replacement made before any thread copies would go unnoticed by this comparison.

The first slot must be non-null, because eight null pointers would otherwise compare equal. The main thread reads `seen` after the joins, so it needs no lock there. One constant sizes the latch, the slots and the expected count, because a latch that expects more threads than the loop starts would hang the test.

@@ -8,6 +8,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,16 +241,24 @@
     machine.make_wsl();
     SystemDTOState state;
     std::vector<std::thread> threads;
-    std::atomic<int> answered_true{0};
-    // Eight threads race on the first check; all of them must see WSL, while hostname runs only
-    // once.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    constexpr std::size_t kThreads = 8;
+    std::atomic<std::size_t> answered_true{0};
+    std::latch all_started{kThreads};
+    std::vector<std::shared_ptr<CpuTemperatureReceiver>> seen(kThreads);
+    // Eight threads, held back until the last has started, race on the first check; all of them
+    // must see WSL and the same listener, while hostname runs only once.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
             if (is_wsl(machine.paths, state, kTestOptions)) ++answered_true;
+            const std::lock_guard lock(state.listener_mutex);
+            seen[i] = state.listener;
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(answered_true.load(), 8);
+    EXPECT_EQ(answered_true.load(), kThreads);
+    ASSERT_TRUE(seen.front());
+    for (const auto& listener : seen) EXPECT_EQ(listener, seen.front());
     EXPECT_EQ(tools.calls_of("hostname"), 1u);
 }
 
